The export player tests leave part of the players' contract unchecked. Nothing shows that two views of one movie live separately, that another file under the same id replaces the old player, that the player with sound loops, or that an animating GIF starts over. A still GIF's time is read only once, and no picture is fitted to its frame's height. Please cover these cases so that a regression in them fails a test. The shared wait can also give up soon after one second of sleeping, which is tight for a one-second clip; let it last ten seconds.

The promises I want to hold the players to are in their header. Each player lives per ImGui id and file, is made on the first frame it is drawn and is dismantled on the first frame it is not. The player with sound is a movie loop, an animating GIF plays its images over and over, and a picture is fitted and centred, enlarged or reduced. The tests already pin some of this, but several of these promises could break without any check failing.

I start with the wait, because the new cases lean on it. frameUntil draws at most 400 frames and sleeps 3 milliseconds after each unsuccessful one. The sleeps therefore guarantee only 1.2 seconds, and anything beyond that comes from the cost of drawing. Its comment speaks of a few seconds of real time, which the numbers alone do not promise.

That matters for the muted loop. Its clip lasts one second at ten frames a second, and the test waits until it has seen a frame at 0.85 or later and then one before 0.05. The player has to open the file, play the whole second and wrap. On a machine that draws quickly, about 0.2 seconds may be left for opening the file and for scheduling delays. A player that also opens a sound stream probably needs more than that.

Raising the frame count would only move the problem, since the limit would still depend on how fast a frame is drawn. The players decode in real time, so the limit should be real time as well. testkit::eventually already polls a condition against a steady clock and takes its limit in seconds. If frameUntil draws a frame inside that condition and passes 10, every wait gets ten seconds whatever the speed of the machine. I choose ten over the default five so that a slow machine, where 400 frames take long, does not get less time than today in ordinary cases. The cost falls on failures only: a condition that never comes true now takes ten seconds to report.

The wrap check is written out inside the muted loop's test, with its own highest variable and its own message. I need the same check for the player with sound and for the animating GIF, and two more copies would be poor. A fixture method, wraps, takes the view, the file, a late time and an early time. It returns an AssertionResult, so a failure still names the highest frame shown. The muted loop keeps its present limits of 0.85 and 0.05.

An example shows what the condition accepts. Frame times of 0, 0.1 and so on up to 0.9, followed by 0, pass: highest reaches 0.9 and the next time is under 0.05. A player that stops at its last frame gives 0.9 again and again, so the wait runs out and the message reports 0.9. A player that never gets past 0.4 does not pass by jumping back to 0 either, because highest stays below 0.85.

For the player with sound I use looser limits, 0.65 and 0.35. The header says that it loops, but not that every frame is shown when the picture shares its timing with sound. These limits leave several frames at each end of a ten-frame clip, so one dropped frame cannot fail the test, while a player that halts at the end still does. I put this check after the placement checks and before the empty frame that frees the player, so the check that no player is left keeps its meaning.

The GIF has images at 0, 0.1, 0.2, 0.3 and 0.4 seconds. Today the animating case is satisfied by any time above 0.15, so a GIF that runs once and stops would pass. With limits of 0.25 and 0.15 it has to reach at least the image at 0.3 and then come back to 0 or 0.1. Passing the late limit implies passing the old 0.15, so nothing is lost.

The still GIF has the opposite weakness. Its time is compared with 0 as soon as the picture has first been drawn, when an animating GIF would probably show 0 too. The count of live players helps, but it does not prove that the image is held. I therefore go on drawing it for 100 frames with 3 milliseconds of sleep after each. That is at least 0.3 seconds, or three image durations, and the time is compared with 0 on every frame. A GIF that moved on would show 0.1 within that stretch.

For separate lives I begin with one view, named right, and note its made number once it is drawn. Then a second id, left, draws the same movie beside it, and two players must live. Drawing right alone again must bring the count back to one, and right must still carry the same made number. The order is deliberate. exportPlayerLook answers for a file and not for an id, so while both views live I cannot tell which one it describes. I read made only while right is the only view.

The same test then shows another file under the id right. The first movie must have no look any more and exactly one player must live, so a player that lingers after its id moved to a new file is caught. Both clips have the same size and length, since the file is the only thing that should matter here. A last empty frame brings the count to zero.

Fitting is checked today with wide pictures. The player's 16:9 movie in a square of 320 spans the whole width, and its top is expected at 70. A fit that always used the width would pass that. I add a 40 by 80 picture in the frame from (50, 20) to (250, 120), which is 200 wide and 100 high. The whole picture then has to be 50 by 100, drawn from (125, 20) to (175, 120). Fitting by width would make it 400 high, and ignoring the frame's origin would start it at (75, 0), so both mistakes show. It also proves enlargement, as the source is only 80 pixels high.

Whole rectangles are compared by another fixture method, expectDrawn, with a tolerance of 0.01 points. I do not use EXPECT_FLOAT_EQ there, because it allows practically no rounding when the expected value is 0, and 16:9 is not exact in binary. The existing EXPECT_FLOAT_EQ checks stay where they are. For the movie with sound, the rectangle adds the left edge at 0 and the bottom at 250. The same method also confirms that the animating GIF sits in the area from (0, 25) to (100, 75), as the still one does.

A few things are left out on purpose. I do not pause the player, because the header says only that its controls lie along the picture's foot, and a guessed click would tie the test to a layout. I do not check the crop of a loop whose shape differs from its frame, since it is not clear enough which rectangle is reported then. The includes gain algorithm for std::max, cstdint for the made number and filesystem for the path parameters, and the opening comment names the new cases.

@@ -1,13 +1,17 @@
 // The players of finished exports on the kit's harness, with clips made by ffmpeg: a muted loop that
-// wraps to its first frame, lives only while drawn and starts again from the beginning; the player with
-// sound on the test server's null sink; and pictures fitted into their frame, a GIF held on its first
-// image unless it animates, a missing file drawing nothing.
+// wraps to its first frame, lives only while drawn and starts again from the beginning, a player for each
+// id and file; the player with sound on the test server's null sink, looping too; and pictures fitted into
+// their frame by width or height, a GIF held on its first image unless it animates, a missing file drawing
+// nothing.
 #include "export_sheet/export_players.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -23,16 +27,47 @@
 
 class ExportPlayersTest : public ::testing::Test {
 protected:
-    // Draws `view` each frame until `done` holds, for up to 400 frames (a few seconds of real time, as
-    // the players decode on their own threads).
+    // Draws `view` each frame until `done` holds, for up to ten seconds of real time, as the players
+    // decode on their own threads.
     template <typename View, typename Done>
     bool frameUntil(View view, Done done) {
-        for (int i = 0; i < 400; ++i) {
+        const auto drawnAndDone = [&] {
             h.frame(view);
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        return false;
+            return done();
+        };
+        return testkit::eventually(drawnAndDone, 10);
+    }
+
+    // Draws `view` until the frames of `url` have come to `late` or beyond and then start over, with one
+    // before `early` (seconds into the file).
+    template <typename View>
+    ::testing::AssertionResult wraps(View view, const std::filesystem::path& url, double late, double early) {
+        double highest = -1;
+        const bool wrapped = frameUntil(view, [&] {
+            const auto look = exportPlayerLook(url);
+            if (!look) return false;
+            if (look->frameTime >= 0 && look->frameTime < early && highest >= late) return true;
+            highest = std::max(highest, look->frameTime);
+            return false;
+        });
+        if (wrapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the highest frame shown: " << highest;
+    }
+
+    static bool isDrawn(const std::filesystem::path& url) {
+        const auto look = exportPlayerLook(url);
+        return look && look->drawnMin.has_value();
+    }
+
+    // Expects the picture of `url` to have been drawn over min…max, points.
+    static void expectDrawn(const std::filesystem::path& url, ImVec2 min, ImVec2 max) {
+        SCOPED_TRACE(url.string());
+        const auto look = exportPlayerLook(url);
+        ASSERT_TRUE(look && look->drawnMin && look->drawnMax);
+        EXPECT_NEAR(look->drawnMin->x, min.x, 0.01);
+        EXPECT_NEAR(look->drawnMin->y, min.y, 0.01);
+        EXPECT_NEAR(look->drawnMax->x, max.x, 0.01);
+        EXPECT_NEAR(look->drawnMax->y, max.y, 0.01);
     }
 
     testkit::TempXdg xdg;
@@ -53,18 +88,8 @@
     ASSERT_TRUE(testkit::makeCounterClip(clip, 1, 10));
     // Drawn at half the clip's size: its frames are scaled down on the player's thread.
     const auto loop = [&] { SilentLoop{clip}.show("loop", {0, 0}, {72, 16}); };
-    double highest = -1;
     const int streams = soundStreams();
-    ASSERT_TRUE(frameUntil(loop,
-                           [&] {
-                               const auto look = exportPlayerLook(clip);
-                               if (!look) return false;
-                               if (look->frameTime >= 0 && look->frameTime < 0.05 && highest >= 0.85)
-                                   return true;
-                               highest = std::max(highest, look->frameTime);
-                               return false;
-                           }))
-        << "the highest frame shown: " << highest;
+    ASSERT_TRUE(wraps(loop, clip, 0.85, 0.05));
     EXPECT_EQ(liveExportPlayers(), 1);
     const auto look = exportPlayerLook(clip);
     EXPECT_FALSE(look->soundPlaying);
@@ -86,6 +111,36 @@
     const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
     EXPECT_LE(exportPlayerLook(clip)->frameTime, since + 0.11);
     h.frame([] {});
+}
+
+TEST_F(ExportPlayersTest, EachIdAndFileHasAPlayerOfItsOwn) {
+    const auto clip = xdg.home() / "counter.mp4";
+    const auto other = xdg.home() / "other.mp4";
+    ASSERT_TRUE(testkit::makeCounterClip(clip, 1, 10));
+    ASSERT_TRUE(testkit::makeCounterClip(other, 1, 10));
+    const auto right = [&] { SilentLoop{clip}.show("right", {100, 50}, {172, 66}); };
+    ASSERT_TRUE(frameUntil(right, [&] { return isDrawn(clip); }));
+    const std::uint64_t made = exportPlayerLook(clip)->made;
+
+    // A second id makes a second player, whose going leaves the first one as it was.
+    const auto both = [&] {
+        SilentLoop{clip}.show("left", {0, 50}, {72, 66});
+        right();
+    };
+    ASSERT_TRUE(frameUntil(both, [] { return liveExportPlayers() == 2; }));
+    h.frame(right);
+    EXPECT_EQ(liveExportPlayers(), 1);
+    ASSERT_TRUE(frameUntil(right, [&] { return isDrawn(clip); }));
+    EXPECT_EQ(exportPlayerLook(clip)->made, made);
+    expectDrawn(clip, {100, 50}, {172, 66});
+
+    // Another file under the same id takes its place.
+    const auto replaced = [&] { SilentLoop{other}.show("right", {100, 50}, {172, 66}); };
+    ASSERT_TRUE(frameUntil(replaced, [&] { return isDrawn(other); }));
+    EXPECT_FALSE(exportPlayerLook(clip));
+    EXPECT_EQ(liveExportPlayers(), 1);
+    h.frame([] {});
+    EXPECT_EQ(liveExportPlayers(), 0);
 }
 
 TEST_F(ExportPlayersTest, ThePlayerPlaysTheMoviesSoundOnTheSoundServerAndFitsThePicture) {
@@ -108,11 +163,22 @@
     // 16:9 in a square: the whole width, centred.
     EXPECT_FLOAT_EQ(look->drawnMin->y, 160 - 90);
     EXPECT_FLOAT_EQ(look->drawnMax->x, 320);
+    expectDrawn(clip, {0, 70}, {320, 250});
+    EXPECT_TRUE(wraps(player, clip, 0.65, 0.35)) << "it plays over and over";
     h.frame([] {});
     EXPECT_EQ(liveExportPlayers(), 0);
     if (streams >= 0) {
         EXPECT_TRUE(testkit::eventually([&] { return soundStreams() == streams; }));
     }
+}
+
+TEST_F(ExportPlayersTest, ATallPictureIsEnlargedToItsFramesHeightAndCentredAcrossIt) {
+    const auto tall = xdg.home() / "tall.png";
+    ASSERT_TRUE(testkit::runFfmpeg("-f lavfi -i color=red:s=40x80 -frames:v 1 " + testkit::shellQuoted(tall)));
+    const auto picture = [&] { ExportPicture{tall, false}.show("picture", {50, 20}, {250, 120}); };
+    ASSERT_TRUE(frameUntil(picture, [&] { return isDrawn(tall); }));
+    // 1:2 in a frame twice as wide as high: the whole height, 75 points in from either side.
+    expectDrawn(tall, {125, 20}, {175, 120});
 }
 
 TEST_F(ExportPlayersTest, PicturesFitTheirFrameAGifHoldsItsFirstImageUnlessItAnimatesAndAMissingFileIsEmpty) {
@@ -126,6 +192,12 @@
     auto look = exportPlayerLook(gif);
     EXPECT_EQ(liveExportPlayers(), 0) << "a GIF that does not animate plays nothing";
     EXPECT_EQ(look->frameTime, 0);
+    // Drawn on for longer than its first images last, it still shows the first.
+    for (int i = 0; i < 100; ++i) {
+        h.frame(still);
+        ASSERT_EQ(exportPlayerLook(gif)->frameTime, 0) << "frame " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
     EXPECT_FLOAT_EQ(look->drawnMin->x, 0);
     EXPECT_FLOAT_EQ(look->drawnMin->y, 25);
     EXPECT_FLOAT_EQ(look->drawnMax->x, 100);
@@ -133,12 +205,10 @@
     EXPECT_LE(look->frameWidth, 100) << "read at the drawn size";
     h.frame([] {});
 
-    // Animating, it plays through its images.
+    // Animating, it plays through its images over and over, in the same place.
     const auto moving = [&] { ExportPicture{gif, true}.show("picture", {0, 0}, {100, 100}); };
-    ASSERT_TRUE(frameUntil(moving, [&] {
-        const auto l = exportPlayerLook(gif);
-        return l && l->frameTime > 0.15;
-    }));
+    ASSERT_TRUE(wraps(moving, gif, 0.25, 0.15));
+    expectDrawn(gif, {0, 25}, {100, 75});
     EXPECT_EQ(liveExportPlayers(), 1);
     h.frame([] {});
 
